When a step of the limited-time comparison fails, the run ends with a bare sentence such as "the pair could not be planned" or "the return did not restore every article". The reader learns neither why planning was refused nor how many articles came back, although the tool has already returned both. On a long run with a large article list, that means starting again just to find out. The messages for failed planning should carry the tool's reason when it gave one. Those for an incomplete take-back or return should state restored against expected articles, plus the first reason told.

The failure texts here are fixed strings, and the code throws away the information that would make them useful. `PlanArticleChange` and `PlanReturnOfSet` return a `TPlanMade` whose `failure.message` says why no plan was made, but the present lines call `.Made()` on the temporary and drop the rest. `TakeBackMs` keeps just the `restored` member of the result, and `ReturnMs` just adds up `written`. By the time the exception is thrown, the reason is gone.

The information needed is already there. `Made()` is simply a test for an empty `failure.message`, so a refused plan always has words to show. A `TTakeBackResult` lists its `problems`, each with a `what` and a `why`. A `TPlanResult` has `reasons`, one line for each item skipped or failed, and the `TDueRunResult` around it has `problems` for plans that could not be read or taken. I therefore need no further query and no change to the tool itself, only to hold on to the results until the check has been made.

I put the joining of the sentence and its reason in one small function, `Fail`, which throws the same `std::runtime_error` as today. The exception type matters because whoever catches it probably prints `what()`, and that should go on working. The alternative is to build the text at each throw, but then five places would each need their own handling of an empty reason. With an empty reason `Fail` gives the sentence alone, so no message ends in a dangling colon.

For an example, take `n` as 100,000 and a take-back that restores 99,998 articles because two rows have moved on. The present lines throw "the take-back did not restore every article", which would read the same if nothing at all had come back. The new lines throw "the take-back restored 99998 of 100000 articles", followed by a colon, the first problem's article and why it was left alone. For planning, suppose `failure.message` is "disk full": today the text is "the pair could not be planned", and afterwards it is "the pair could not be planned: disk full".

I show only the first reason on purpose. With a large set, a lost connection or a locked table could produce a line for a great many articles, and printing them all would bury the count that matters most. For the return I collect the plans' own reasons first and the run's general problems after them, so an article's reason wins when there is one. A plan that could not be taken at all still gets explained through `problems`. `reasons.value(0)` yields an empty string for an empty list, which `Fail` already handles. If fewer articles were in the set than expected and no problem was listed, the count stands alone.

These functions exist to measure, so I watch what happens inside `timeMs`. In `TakeBackMs` and `ReturnMs` the timed lambda now runs the operation and moves its result into a local variable, while summing and text building happen after the clock has stopped. The sum over `written` used to be inside the timed part of the return, but it covers the due plans and not the articles, so its cost is negligible. Both sides of that pair now keep their result in the same way. In the two planning lambdas the result stays inside the timed part, as the check does today, and the message is built only on failure.

The conditions themselves stay as they are: `restored` is still compared with `n`, and a plan still has to be `Made()`. A run that succeeds therefore passes the same checks and adds the same rows to the table. The message for a save that recorded no set also stays, because `NextToTakeBack` returns a null pointer there and offers no reason to pass on.

The texts are built as `QString` and converted with `toStdString()`, so umlauts in article names reach the exception as UTF-8. I use the two-argument form of `arg` for joining, since an article name may contain a percent sign followed by a digit and must not be treated as a placeholder. A test should pin down three outcomes: a refused plan carries its reason, an incomplete restore names both numbers, and an empty reason leaves no trailing colon.

@@ -37,6 +37,13 @@
     }
 };
 
+// Ends the run with what went wrong and, where the tool told one, the reason.
+[[noreturn]] void Fail(const QString& what, const QString& why)
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    throw std::runtime_error(text.toStdString());
+}
+
 // Every article as the page would plan it, an hour from the server's now.
 data::TArticlePlanInput PlanOfAll(data::TMainDM& dm)
 {
@@ -58,10 +65,14 @@
 // The set the last save recorded, taken back by "Rückgängig" or by its return at its minute.
 double TakeBackMs(data::TMainDM& dm, int n)
 {
-    std::size_t restored = 0;
-    const double ms = timeMs([&] { restored = data::TakeBackArticleSet(dm).restored; });
-    if (restored != static_cast<std::size_t>(n))
-        throw std::runtime_error("the take-back did not restore every article");
+    data::TTakeBackResult result;
+    const double ms = timeMs([&] { result = data::TakeBackArticleSet(dm); });
+    if (result.restored != static_cast<std::size_t>(n)) {
+        QString why;
+        if (!result.problems.empty())
+            why = QStringLiteral("%1: %2").arg(result.problems.front().what, result.problems.front().why);
+        Fail(QStringLiteral("the take-back restored %1 of %2 articles").arg(result.restored).arg(n), why);
+    }
     return ms;
 }
 
@@ -70,16 +81,21 @@
     const data::TChangeSet* set = dm.NextToTakeBack(data::TPageKind::Articles);
     if (!set)
         throw std::runtime_error("the save recorded no set");
-    if (!data::PlanReturnOfSet(dm, set->id, dm.ServerNow().addSecs(60)).Made())
-        throw std::runtime_error("the return could not be planned");
+    const data::TPlanMade made = data::PlanReturnOfSet(dm, set->id, dm.ServerNow().addSecs(60));
+    if (!made.Made())
+        Fail(QStringLiteral("the return could not be planned"), made.failure.message);
     dm.PassTime(61000);
+    data::TDueRunResult run;
+    const double ms = timeMs([&] { run = data::ApplyDuePlans(dm); });
     std::size_t restored = 0;
-    const double ms = timeMs([&] {
-        for (const data::TPlanResult& r : data::ApplyDuePlans(dm).plans)
-            restored += r.written;
-    });
+    QStringList reasons;
+    for (const data::TPlanResult& r : run.plans) {
+        restored += r.written;
+        reasons += r.reasons;
+    }
+    reasons += run.problems;
     if (restored != static_cast<std::size_t>(n))
-        throw std::runtime_error("the return did not restore every article");
+        Fail(QStringLiteral("the return restored %1 of %2 articles").arg(restored).arg(n), reasons.value(0));
     return ms;
 }
 
@@ -98,16 +114,18 @@
         std::max(3, o.saveRounds),
         [&] {
             const double ms = timeMs([&] {
-                if (!data::PlanArticleChange(r.dm, paired).Made())
-                    throw std::runtime_error("the pair could not be planned");
+                const data::TPlanMade made = data::PlanArticleChange(r.dm, paired);
+                if (!made.Made())
+                    Fail(QStringLiteral("the pair could not be planned"), made.failure.message);
             });
             RemoveAllPlans(r.dm);
             return ms;
         },
         [&] {
             const double ms = timeMs([&] {
-                if (!data::PlanArticleChange(r.dm, alone).Made())
-                    throw std::runtime_error("the change could not be planned");
+                const data::TPlanMade made = data::PlanArticleChange(r.dm, alone);
+                if (!made.Made())
+                    Fail(QStringLiteral("the change could not be planned"), made.failure.message);
             });
             RemoveAllPlans(r.dm);
             return ms;
